The PDF scale bar test has poppler rasterise two whole A4 sheets at 254 dots an inch, then measures the bar only in the bottom margin. Make this measurement cheaper, so that the test spends less time on unused pixels, with the same measured length and tolerance.

For pages 1 and 9 the test runs pdftoppm at 254 dots an inch, which is 10 pixels a millimetre. An A4 sheet therefore comes back as about 2100 by 2970 grey pixels, or some 6.2 million bytes. All of them are rasterised, piped through QProcess and passed to ReadPgm. ScaleBarLength then searches only rows 2850 to 2969, the 12 mm bottom margin, and reads one more row 8 pixels above the bar to find the ticks. More than nine tenths of each image is never looked at.

The waste lies in the rendering, not in the search, so tuning the loop over 120 rows would gain little. pdftoppm can crop what it renders with -y, -W and -H, and that removes the unused pixels at their source. Lowering the resolution would also be cheaper, but it would coarsen the measurement, and the test allows only 0.3 points, about one pixel. I keep 254 dots an inch and both pages. Poppler probably still has to interpret the page's content, so the saving is in the raster, the pipe and the copies.

The one trap is the tick row. If the strip began exactly at the margin, a bar in its first 8 rows would put barRow - 8 above the image. I therefore render 10 extra rows, starting at row 2840, and have the search begin at row 10 of the strip, so those rows can supply ticks but cannot be taken for the bar. For example, a bar first found at row 2853 has its ticks read at row 2845 today. In the strip the bar is at row 13 and the ticks at row 5, which is the same row of the sheet.

The strip is 130 rows high and ends where the search ends now, so toRow has no further purpose and ScaleBarLength can run to the foot of the image. Each page then yields about 273,000 pixels. A bar of 1000 pixels between tick middles still gives 283.46 points. The existing EXPECT_NEAR on both pages is the right check: a wrong crop would lose the bar or its ticks, and the length would come out as 0.

@@ -278,11 +278,11 @@
 }
 
 // The scale bar as a person measures it, in pixels: from the middle of its first tick to the
-// middle of its last. The bar is the longest dark run of the rows given; its ticks cross the
-// row a few pixels above it.
-double ScaleBarLength(const Grey& image, int fromRow, int toRow) {
+// middle of its last. The bar is the longest dark run of the rows from fromRow down; its ticks
+// cross the row a few pixels above it, which may lie above fromRow.
+double ScaleBarLength(const Grey& image, int fromRow) {
     int barRow = -1, barStart = 0, barEnd = 0;
-    for (int y = std::max(0, fromRow); y < std::min(image.height, toRow); ++y) {
+    for (int y = std::max(0, fromRow); y < image.height; ++y) {
         for (int x = 0, start = 0; x <= image.width; ++x) {
             if (x < image.width && image.Dark(x, y)) continue;
             if (x - start > barEnd - barStart) {
@@ -331,15 +331,20 @@
         << text.out.left(2000).toStdString();
     EXPECT_TRUE(text.out.contains("Declination from south, west positive"));
     EXPECT_TRUE(text.out.contains("100 mm"));
+    // 10 pixels a millimetre; the bar lies in the sheet's bottom margin, 12 mm tall. Only that
+    // strip is rendered, with 1 mm more above it for the bar's ticks.
+    const int margin = 12 * 10, above = 10;
+    const int top = 297 * 10 - margin - above;
     for (const char* page : {"1", "9"}) {
         const ProgramRun render =
             Program(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                     QStringLiteral("-f"), QLatin1String(page), QStringLiteral("-l"),
-                     QLatin1String(page), pdf});
+                     QStringLiteral("-y"), QString::number(top), QStringLiteral("-W"),
+                     QString::number(210 * 10), QStringLiteral("-H"),
+                     QString::number(margin + above), QStringLiteral("-f"), QLatin1String(page),
+                     QStringLiteral("-l"), QLatin1String(page), pdf});
         ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-        // 10 pixels a millimetre; the bar lies in the sheet's bottom margin, 12 mm tall.
-        const double bar = ScaleBarLength(ReadPgm(render.out), (297 - 12) * 10, 297 * 10);
+        const double bar = ScaleBarLength(ReadPgm(render.out), above);
         EXPECT_NEAR(bar * 72.0 / 254, 283.46, 0.3)
             << "measured " << bar * 72.0 / 254 << " on page " << page;
     }
